The hand-listed file trees in the tests of size counting and tree deletion are hard to read. Each file's size sits inside a string of arbitrary fill letters, attributes appear as bare numbers such as 0x22 that a comment has to decode, and the reason a file counts or not is given in a paragraph away from its line. I want these trees to show path, size and attributes directly, with special cases explained at the file they concern. The files written and the expected results must stay the same, so that a wrong total can be traced quickly.

The tests concerned all start the same way: they write a handful of files to a mapped drive and then ask for a total or a deletion. What decides the outcome is each file's path, its size and sometimes its DOS attributes. The present lines hold that information, but wrapped in calls that make the reader extract it.

The size is the clearest example. A line like `drives.Write('D', "DISK\\SETUP.EXE", std::string(1000, 's'))` says 1000 bytes, but it also says they are all the letter `s`, and the next file uses `r` and the next `d`. None of the checks after these writes looks at content, they only compare totals. In the setup-name test the letters are not even distinct: two files use `m` and two use `i`. A reader may wonder whether that means something, and it does not.

The attributes have a different problem. `test::SetDosAttrib` is wrapped around `drives.Write`, so the attribute byte ends up at the far end of the line, as 0x22, 0x24 or 0x21. The size test needs a comment to explain that 0x20 is the archive bit and that 0x02, 0x04 and 0x01 are hidden, system and read-only. The DOS layer already declares names for these bits: `faHidden`, `faSysFile`, `faReadOnly` and `faArchive`. With the names in place, that part of the comment has nothing left to explain.

The third weakness is distance. In the mask test, five files are written and a comment below them explains that DOCS does not match while OLD.PDF does. The reader has to match each statement to its line. A short remark beside the file says the same thing where it is needed, and leaves the sum as the one thing to state after the list.

I therefore want a tree to be written as a table: one row per file, with path, size and attributes as columns. A small aggregate, `TreeFile`, holds a row, and a function, `WriteTree`, takes the drives, the letter and a braced list of rows. Both belong at the top of the anonymous namespace, because the size tests and the deletion tests are separate fixtures and both need them. A member of one fixture would not serve the other without a common base class, which is more structure than this deserves.

I considered only swapping the hex numbers for the named bits and leaving the rest. That would make the attribute lines longer, since each would carry two nested calls and an expression with two names, and the fill letters would remain. I also considered deriving the expected totals from a flag in each row. For these tests I prefer to keep the literal totals: 250, 261, 141 and 321 can be checked by eye against the rows, and a computed total could hide a mistake in a flag.

The archive bit deserves a decision. Every attribute byte in these trees includes 0x20, so repeating `dos::faArchive` in each row would be noise. `WriteTree` adds it whenever a row names an attribute. For HIDDEN.DAT, the present line writes 7 bytes and sets 0x22. The row gives 7 and `dos::faHidden`, and the function combines 0x20 with 0x02, which is again 0x22. SYSTEM.DAT comes to 0x24 and RDONLY.DAT to 0x21 in the same way.

Rows without an attribute need care. Today a plain file such as README.TXT is written and `SetDosAttrib` is never called for it, so it carries no attribute entry on the host. If the function always set at least the archive bit, those files would change from having no entry to having one with 0x20. The total would probably be the same, but the tests would no longer cover files without an entry. So the function calls `SetDosAttrib` only when the row's attribute is not 0.

The values survive the move unchanged. In the first size test, SETUP.EXE is 1000 bytes, README.TXT 200 and DATA.BIN 50, under the old lines and in the table alike, and the comment below about 200 + 50 = 250 stays valid. The later addition of 7, 9 and 11 bytes still leaves only the 11 of the read-only file to count, giving 261. What differs on the host is the content: each byte is now `x`, whichever file it is in.

In the setup-name test the rows are 100, 30, 10 and 1, so the filtered count is still 1 and the unfiltered one 141. The remark that matters most is the one on SETUP32.EXE, which is skipped although its name does not contain SETUP.EXE. I put it on that row, because anyone who sees the filter change would look there first. INNER.BIN gets a remark as well, since its own name is harmless and it is the folder above it that is skipped.

For the mask test, the rows are 300, 20, 5, 4000 and 1. MORE.PDF is the surprising one: the file matches `*.PDF`, but its folder DOCS does not, so its 4000 bytes are missed. INNER.PDF is the counterpart, counted because the folder OLD.PDF matches. With both remarks at their rows, the comment after the table only needs the sum, 300 + 20 + 1 = 321.

The deletion tests use empty files, so the size defaults to 0 and most rows are just a path. Only LOCKED.TXT and SECRET.TXT name an attribute, which makes the one file that matters in each tree stand out. Their rows have to spell out the size 0 to reach the third column. Designated initialisers would avoid that, but two short rows do not justify a second style of writing them.

Order and overload details are worth checking too. `WriteTree` writes the files in the order listed, and I keep the order of the present lines, so LOCKED.TXT is still created before FREE.TXT. The parameter is a `std::initializer_list`, which `<string>` already provides, so no include is needed. The attribute enumerators have `std::uint8_t` as their underlying type and fit the field without narrowing. Combining two of them yields an `int`, hence the explicit cast back before the call.

No new case is needed, because the existing assertions already pin what could go wrong in the conversion. A wrong size on a counted file changes a total, a lost hidden or system bit adds 7 or 9 to the expected 261, and a lost read-only bit lets `DeleteTree` succeed where the test expects false. All those assertions stay exactly as they are. The whole effect is on how the input is written down, and nothing outside these tests notices it.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a test tree. The tests that list their files this way depend on paths, sizes and
+// attributes, not on the bytes inside, so those three are all that a row gives.
+struct TreeFile {
+  const char* path;
+  std::size_t size = 0;
+  std::uint8_t attrib = 0;  // the archive bit is added to any attribute named here
+};
+
+// Writes the files to a mapped drive in the order listed.
+void WriteTree(test::TempDrives& drives, char letter, std::initializer_list<TreeFile> files) {
+  for (const TreeFile& file : files) {
+    const fs::path host = drives.Write(letter, file.path, std::string(file.size, 'x'));
+    // A row that names no attribute leaves the host file without a DOS attribute entry.
+    if (file.attrib != 0) {
+      test::SetDosAttrib(host, static_cast<std::uint8_t>(dos::faArchive | file.attrib));
+    }
+  }
+}
 
 class ForceDirTest : public testing::Test {
  protected:
@@ -123,43 +142,47 @@
 }
 
 TEST_F(DirSizeTest, LeavesOutSetupProgramsHiddenAndSystemFiles) {
-  drives.Write('D', "DISK\\SETUP.EXE", std::string(1000, 's'));
-  drives.Write('D', "DISK\\README.TXT", std::string(200, 'r'));
-  drives.Write('D', "DISK\\SUB\\DATA.BIN", std::string(50, 'd'));
+  WriteTree(drives, 'D', {
+      {"DISK\\SETUP.EXE", 1000},
+      {"DISK\\README.TXT", 200},
+      {"DISK\\SUB\\DATA.BIN", 50},
+  });
   // With true the 1000 bytes of SETUP.EXE are left out: 200 + 50 = 250. With false they are added
   // again, giving 1250.
   EXPECT_EQ(fileutil::DirSize("D:\\DISK", "*.*", true), 250);
   EXPECT_EQ(fileutil::DirSize("D:\\DISK\\\\", "*.*", true), 250);
   EXPECT_EQ(fileutil::DirSize("D:\\DISK", "*.*", false), 1250);
 
-  // Each file also has the archive bit 0x20. Hidden (0x02) and system (0x04) files are skipped,
-  // but read-only (0x01) ones count, so only 11 is added: 250 + 11 = 261.
-  test::SetDosAttrib(drives.Write('D', "DISK\\HIDDEN.DAT", std::string(7, 'h')), 0x22);
-  test::SetDosAttrib(drives.Write('D', "DISK\\SYSTEM.DAT", std::string(9, 'y')), 0x24);
-  test::SetDosAttrib(drives.Write('D', "DISK\\RDONLY.DAT", std::string(11, 'o')), 0x21);
+  WriteTree(drives, 'D', {
+      {"DISK\\HIDDEN.DAT", 7, dos::faHidden},     // skipped
+      {"DISK\\SYSTEM.DAT", 9, dos::faSysFile},    // skipped
+      {"DISK\\RDONLY.DAT", 11, dos::faReadOnly},  // counted
+  });
+  // Only the read-only file is added: 250 + 11 = 261.
   EXPECT_EQ(fileutil::DirSize("D:\\DISK", "*.*", true), 261);
 }
 
 TEST_F(DirSizeTest, SetupNamesAnywhereInTheName) {
-  drives.Write('D', "DISK\\MYSETUP.EXE", std::string(100, 'm'));
-  drives.Write('D', "DISK\\SETUP32.EXE", std::string(30, 'm'));
-  drives.Write('D', "DISK\\SETUP.EXE\\INNER.BIN", std::string(10, 'i'));
-  drives.Write('D', "DISK\\SETUP.INF", std::string(1, 'i'));
-  // Only the one byte of SETUP.INF is left. SETUP32.EXE is skipped although it does not contain
-  // SETUP.EXE, and a folder called SETUP.EXE is skipped with its contents. Without the filter the
-  // sum is 100 + 30 + 10 + 1 = 141.
+  WriteTree(drives, 'D', {
+      {"DISK\\MYSETUP.EXE", 100},          // skipped: the name contains SETUP.EXE
+      {"DISK\\SETUP32.EXE", 30},           // skipped although the name does not contain SETUP.EXE
+      {"DISK\\SETUP.EXE\\INNER.BIN", 10},  // skipped with the folder that it is in
+      {"DISK\\SETUP.INF", 1},              // counted
+  });
+  // Only the one byte of SETUP.INF is left. Without the filter the sum is 100 + 30 + 10 + 1 = 141.
   EXPECT_EQ(fileutil::DirSize("D:\\DISK", "*.*", true), 1);
   EXPECT_EQ(fileutil::DirSize("D:\\DISK", "*.*", false), 141);
 }
 
 TEST_F(DirSizeTest, TheMaskAppliesToSubdirectoriesToo) {
-  drives.Write('D', "MANUAL\\ONE.PDF", std::string(300, '1'));
-  drives.Write('D', "MANUAL\\TWO.PDF", std::string(20, '2'));
-  drives.Write('D', "MANUAL\\NOTES.TXT", std::string(5, 'n'));
-  drives.Write('D', "MANUAL\\DOCS\\MORE.PDF", std::string(4000, 'm'));
-  drives.Write('D', "MANUAL\\OLD.PDF\\INNER.PDF", std::string(1, 'i'));
-  // DOCS does not match the mask, so the 4000 bytes inside it are missed, while the folder OLD.PDF
-  // matches and is entered: 300 + 20 + 1 = 321.
+  WriteTree(drives, 'D', {
+      {"MANUAL\\ONE.PDF", 300},
+      {"MANUAL\\TWO.PDF", 20},
+      {"MANUAL\\NOTES.TXT", 5},           // does not match the mask
+      {"MANUAL\\DOCS\\MORE.PDF", 4000},   // missed: the folder DOCS does not match the mask
+      {"MANUAL\\OLD.PDF\\INNER.PDF", 1},  // counted: the folder OLD.PDF matches and is entered
+  });
+  // The two files at the top and the one in OLD.PDF are left: 300 + 20 + 1 = 321.
   EXPECT_EQ(fileutil::DirSize("D:\\MANUAL", "*.PDF", true), 321);
 }
 
@@ -209,13 +232,15 @@
 }
 
 TEST_F(DeleteTreeTest, ARefusedFileKeepsTheFoldersAboveIt) {
-  drives.Write('A', "TREE\\ONE.TXT");
-  drives.Write('A', "TREE\\GONE\\TWO.TXT");
-  // The read-only bit makes this file refuse deletion. Deletion still goes on with its neighbours,
-  // but DEEP, KEPT and TREE are not empty afterwards and have to stay, so the result is false.
-  test::SetDosAttrib(drives.Write('A', "TREE\\KEPT\\DEEP\\LOCKED.TXT"), 0x21);
-  drives.Write('A', "TREE\\KEPT\\DEEP\\FREE.TXT");
-  drives.Write('A', "TREE\\KEPT\\OTHER.TXT");
+  WriteTree(drives, 'A', {
+      {"TREE\\ONE.TXT"},
+      {"TREE\\GONE\\TWO.TXT"},
+      {"TREE\\KEPT\\DEEP\\LOCKED.TXT", 0, dos::faReadOnly},  // refuses deletion
+      {"TREE\\KEPT\\DEEP\\FREE.TXT"},
+      {"TREE\\KEPT\\OTHER.TXT"},
+  });
+  // Deletion still goes on with the neighbours of LOCKED.TXT, but DEEP, KEPT and TREE are not empty
+  // afterwards and have to stay, so the result is false.
   EXPECT_FALSE(fileutil::DeleteTree("A:\\TREE"));
   EXPECT_FALSE(fs::exists(drives.Host('A', "TREE/ONE.TXT")));
   EXPECT_FALSE(fs::exists(drives.Host('A', "TREE/GONE")));
@@ -225,7 +250,7 @@
 }
 
 TEST_F(DeleteTreeTest, HiddenFilesAreNotSeenAndKeepTheirFolder) {
-  test::SetDosAttrib(drives.Write('A', "TREE\\SECRET.TXT"), 0x22);
+  WriteTree(drives, 'A', {{"TREE\\SECRET.TXT", 0, dos::faHidden}});
   // The search passes over the hidden file, so the folder is not empty when its removal is due and
   // the call reports failure.
   EXPECT_FALSE(fileutil::DeleteTree("A:\\TREE\\"));
